Pointing at a column heading, a row heading or the corner of an accessible table never finds that element. The hit test gives nothing there, or possibly a body cell. Screen readers that follow the mouse therefore cannot read headings under the pointer, although the table lists them among its children. Where headings are shown, pointing at one should find it, and likewise the corner.

`TableAccessible::childAt` maps the screen point into viewport coordinates and asks `indexAt` for a model index. An index names a body cell, so the result is a body cell, something inside that cell, or null. The headings and the corner sit outside the viewport, which means that no point on them can give the right answer. This matters because `cell` already accepts -1 for a row or column, so the missing part is only the step from a point to that position.

Suppose the viewport's corner is at (300,200) on screen, the heading row above it is 30 high, the heading column to its left is 40 wide, and each row and column is at least 30 in size. The point (310,185) is on the first column's heading, but today it becomes (10,-15) in the viewport. With the table scrolled to the top, no row lies there and the answer is null. With the table scrolled down, `indexAt` probably adds the scroll offset and returns a row that is hidden above the viewport, which is worse than no answer. With the new lookup the point is (10,15) inside the horizontal header, `logicalIndexAt` gives section 0, and the result is `cell(-1, 0)`. Likewise (270,210) gives `cell(0, -1)` when the first row is at the top, and (270,185) gives the corner, `cell(-1, -1)`.

The headings have to be tried before `indexAt`, because a fallback that runs only on an invalid index would miss the scrolled case. I could also walk through every heading child and test its `rect()`, but that would create an interface for each row of a long table just to answer one mouse position. Asking the header view for its section creates only the heading that is hit. `logicalIndexAt` also returns the logical section, which is the number a heading needs as its model row or column, even if the user has moved columns. For the corner there is no section to ask for, so I use the corner cell's own `rect()`, and the hit area then agrees with the rectangle it reports.

Hidden headings must not be hit, so each orientation is skipped when `headingHidden` says so, and the corner needs both headings shown. The panel list also installs this interface, and the header declares that a view that is not a table has no headings. Such a view therefore goes straight on to the existing body lookup. A point on the empty part of a header, past its last section, gives a negative section, and the helper returns null instead of building a cell for it.

A test should take the centre of a column heading's, a row heading's and the corner's `rect()` and expect `childAt` to return that same interface. It should repeat the column heading with the table scrolled down, since that case may give a wrong cell rather than null. It should also hide the vertical heading and check that the column headings are still found, and that a point in a body cell still gives the cell or the button inside it.

@@ -532,9 +532,13 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The point is moved into viewport coordinates; indexAt finds only body cells, so headings
-        // are never hit here.
-        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPoint global(x, y);
+        // Headings come first: they lie outside the viewport, where indexAt could answer with a
+        // cell that is scrolled out of sight beneath them.
+        if (CellAccessible *heading = headingAt(global))
+            return heading;
+        // The point is moved into viewport coordinates; indexAt finds only body cells.
+        const QPoint at = view()->viewport()->mapFromGlobal(global);
         const QModelIndex index = view()->indexAt(at);
         if (!index.isValid())
             return nullptr;
@@ -658,6 +662,32 @@
     }
 
 private:
+    // The heading or corner under a point on the screen; null where no shown heading lies.
+    CellAccessible *headingAt(const QPoint &global) const
+    {
+        // The corner is there only when both headings are shown.
+        if (!headingHidden(view(), Qt::Horizontal) && !headingHidden(view(), Qt::Vertical)) {
+            CellAccessible *corner = cell(-1, -1);
+            if (corner->rect().contains(global))
+                return corner;
+        }
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            if (headingHidden(view(), orientation))
+                continue;
+            const QHeaderView *header = headerOf(view(), orientation);
+            const QPoint at = header->mapFromGlobal(global);
+            if (!header->rect().contains(at))
+                continue;
+            // The logical section is the model's row or column, even where sections were moved; it
+            // is negative on the empty stretch past the last one.
+            const int section = header->logicalIndexAt(at);
+            if (section < 0)
+                return nullptr;
+            return orientation == Qt::Horizontal ? cell(-1, section) : cell(section, -1);
+        }
+        return nullptr;
+    }
+
     QModelIndexList selectedIndexes() const
     {
         QItemSelectionModel *selection = view()->selectionModel();
